The convert, merge and db exports cannot be checked without running them, and convert creates its output folder as soon as the paths are checked. Add a `--dry-run` option for these three commands. It should make the usual argument, path and overwrite checks, print the names of the takes that would be exported, one per line, and exit with 0, writing no files or folders.

RunExportCommandLine passes its arguments to ExportOptions::Parse, then CheckPaths, and goes on to a real export once the outputs are accepted. There is no point at which a user can stop and see which takes were found. CheckPaths is not a pure check either: for convert it calls create_directories on the target, so a mistyped output path already leaves a folder behind. A dry run therefore needs two things: an early return before any engine is prepared, and a CheckPaths that leaves the disk alone.

I take `--dry-run` out of a copy of the arguments before parsing. Parse probably refuses a word it does not know, and the options structure belongs to another file, so handling the word here keeps the parser and its results as they are. It is recognised anywhere among the words. The cost is that a folder literally named `--dry-run` must be given as `./--dry-run`. Without the option, the copy equals the original list and Parse receives what it receives today. The usage text comes from ExportOptions::Usage, so mentioning the option there is a separate follow-up; until then the comments here describe it.

For the folder, I pass the flag to CheckPaths instead of moving the creation to a later step. Moving it would change when ordinary runs create the folder and which problem they report first. In a dry run I still want to catch the failure that can be recognised without writing: something that is not a folder already stands at the target path. I set the error code to not_a_directory in that case, so the existing message and refusal apply. Missing permissions or a full disk stay undetected, and since no engine starts, neither does a broken SoX path.

Take a folder with a.wav and b.wav and a target `new/out` that does not exist. Today convert creates `new/out` during the path check and then runs. With `--dry-run`, the target passes the check, out receives `a.wav` and `b.wav` on separate lines, the status is 0 and `new` still does not exist. If the target is an existing regular file, create_directories reports an error today; the dry run sets its own code and returns the same "не удалось создать папку" text through UsageError. The return sits after the output refusal, so an export that would overwrite a take still ends with ExitUsage and lists nothing.

A test should pin down the listing and the absent target folder for convert, the refusal of a regular file as target, and that merge and db leave no output file. One more thing to check is how OutputPathCheck resolves outputs inside a folder that does not exist yet, because convert reaches it in that state only in a dry run. Converted files are ogg or mp3 while takes are wav, so a false refusal is unlikely. I print only take names on out, so that a script can read them line by line.

@@ -3,7 +3,7 @@
  * takes listed and planned outputs compared with them; only then is an engine prepared and handed
  * to DriveExport(), which turns it until it finishes or a signal arrives. Results go to out and
  * problems to err, and the returned number is the exit status of the process. The "dataset"
- * command branches off before all this.
+ * command branches off before all this, and --dry-run stops before an engine is prepared.
  */
 #include "ExportCommandLine.h"
 
@@ -140,7 +140,8 @@
 
 // Returns an empty string when all is well. It also changes the options: both paths become
 // absolute, so later steps do not depend on the current folder.
-QString CheckPaths(ExportOptions &options)
+// A dry run creates no folder.
+QString CheckPaths(ExportOptions &options, bool dryRun)
 {
     const QFileInfo takes(options.takesFolder);
     if (!takes.isDir())
@@ -149,9 +150,17 @@
     options.target = QFileInfo(options.target).absoluteFilePath();
     if (options.command == QStringLiteral("convert")) {
         std::error_code code;
-        // Missing parent folders are created too, and a folder that already exists is not an
-        // error.
-        std::filesystem::create_directories(QFile::encodeName(options.target).toStdString(), code);
+        if (dryRun) {
+            // Without writing, only something else in the folder's place can be recognised.
+            const QFileInfo target(options.target);
+            if (target.exists() && !target.isDir())
+                code = std::make_error_code(std::errc::not_a_directory);
+        } else {
+            // Missing parent folders are created too, and a folder that already exists is not an
+            // error.
+            std::filesystem::create_directories(QFile::encodeName(options.target).toStdString(),
+                                                code);
+        }
         if (code)
             return QStringLiteral("не удалось создать папку \"%1\": %2")
                 .arg(options.target, FileErrorText::Reason(code));
@@ -193,10 +202,13 @@
         out.write(ExportOptions::Usage().toUtf8());
         return ExitSuccess;
     }
+    // --dry-run may stand anywhere among the words, and is taken out before they are parsed.
+    QStringList words = arguments;
+    const bool dryRun = words.removeAll(QStringLiteral("--dry-run")) > 0;
     QString problem;
-    ExportOptions options = ExportOptions::Parse(arguments, &problem);
+    ExportOptions options = ExportOptions::Parse(words, &problem);
     if (problem.isEmpty())
-        problem = CheckPaths(options);
+        problem = CheckPaths(options, dryRun);
     if (!problem.isEmpty())
         return UsageError(err, problem);
     const QStringList takes = ListTakes(options.takesFolder);
@@ -209,6 +221,12 @@
     if (const QString refusal = RefusedOutputs(options, takes); !refusal.isEmpty()) {
         WriteLine(err, QStringLiteral("lexivo export: ") + refusal);
         return ExitUsage;
+    }
+    // Every check that needs no engine has passed: a dry run names the takes and ends here.
+    if (dryRun) {
+        for (const QString &take : takes)
+            WriteLine(out, take);
+        return ExitSuccess;
     }
     CommandLineProgress progress(err, errIsTerminal);
     if (options.command == QStringLiteral("convert"))
